The engine has a thread setting, but several passes of the blob analysis ignore it. These passes are the stretch of the brightness values, the subtraction that gives the signed detail and its magnitude, the scaling of the contrast map, and the spreading of the map. They run on one thread, which costs time on large pictures. They should use the threads that the engine allows, including for pictures with very few rows. Results must stay identical for any thread count. Running out of memory in these passes may throw std::bad_alloc, as making the planes already does.

The stretch in the analysis is a plain loop over `size` values, and so are the loops in `detailOf`, `scale` and `spread`. Each one walks the whole plane from index 0 on the calling thread. `contrastTails`, in contrast, already divides its values into bands and hands them to `forBands`. So the count that `setEngineThreads` allows has an effect on the tail histogram but none on the loops that prepare its input.

These loops are good candidates because each value is computed from its own index alone. The stretch reads and writes `value[i]`, `detailOf` combines `plane[i]` with `a[i]`, and `scale` combines `d[i]` with `a[i]`. No value needs a neighbour or a running float sum, so cutting the index range anywhere leaves the operations on each value as they are. The exception is the search in `spread` for the smallest and largest value, which needs one result per band and a final step to join them.

The first question is how to cut the work. Bands of picture rows would be natural, but a picture that is 100000 pixels wide and one row high would then be a single band. `contrastTails` already has the better unit, runs of 4096 values regardless of the picture's shape. That same picture gives 25 runs, which can be shared out. I therefore take this unit for the other loops too.

I do not want to repeat the run arithmetic in every loop, so I move it out of `contrastTails` into small helpers at the top of the file. `valueBands` says how many bands a number of values deserves, and `forValues` turns bands of runs into index ranges. Both sit in the unnamed namespace, where the templated analysis and the members of `ContrastPlanes` can reach them. No declaration in a header is needed, and the signatures that other files call stay as they are.

The decision whether threads are worth starting stays with `bandsFor`, which gives only one band when there is too little work. A small picture therefore still runs its loops on the calling thread, because `forBands` calls the job directly when there is one band. `contrastTails` keeps its limit of four bands, since each of them needs its own large histogram. The other loops carry no such table, so I see no reason to limit them in the same way.

An example shows the index ranges. For 10000 values the present loops go from 0 to 9999 in one go. The helper makes three runs of them, and if two bands are used, the first takes the values 0 to 4095 and the second 4096 to 9999. The end of the last run would be 12288, but it is limited to the count, so no access goes past the plane. In the stretch, black 20 and white 220 still turn a value of 120 into 127.5, whichever band holds it.

In `spread`, each band starts from the same 100000 and -100000 that the present loop uses and keeps its extremes in local variables until it is done. It then stores them once, in entries of its own. Suppose one band finds -2 and 5 and another finds 1 and 8. The joined extremes are -2 and 8, the range is 10 and the factor is 65280, so a map value of 3 becomes 326398. The present loop arrives at the same figures.

Values that are not numbers deserve a check, because minimum and maximum depend on argument order there. With the running extreme as the first argument, `std::min` and `std::max` keep that extreme when the new value is a NaN. I keep this argument order inside the bands, so a NaN is still skipped and never enters the list of extremes. If every value is a NaN, the starting values survive, the range is negative and the function returns without touching the map, just as it does today. Equal extremes are no problem either, since `std::min_element` and `std::max_element` return the first of them in band order.

The order of the steps around the loops matters as well. `scale` frees the detail plane right after its loop, and that is safe only because `forBands` joins its threads before it returns. For the same reason `L1NormFilter` still sees a complete copy in `detailOf`, and the subtraction starts only after the filter has finished. I leave the `std::copy` in that function on the calling thread. It does no arithmetic and is probably limited by memory speed rather than by the processor.

There is one difference in how failures can show. Starting threads allocates a little memory, and `spread` now also needs two short vectors, so `detailOf`, `scale` and `spread` can throw `std::bad_alloc` where their own loops could not. Making the planes already throws it, and `contrastTails` allocates its histograms after them, so a caller of the full sequence has to expect that exception anyway. I state the possibility in the comment on `forValues`. The jobs themselves must not throw, and they only do arithmetic on memory that already exists.

Code outside the blob analysis gains from this too. The comprehensive correction in `ComprehensiveDotNet.cpp` builds its own planes through `detailOf`, `smoothMagnitude` and `scale` and then calls `contrastTails`. It passes the same arguments as before and gets the same map and bounds, with more of the work shared out. The callers that only want a record from `CalcImageBlobParam16` have nothing to adapt either.

A test should pin down that the thread count has no influence on the output. It can set one thread and then several with `setEngineThreads`, analyse the same large picture in both formats, and compare the contrast maps and both bounds bit for bit. A plane of one very long row, whose length is not a multiple of 4096, covers the shortened last run. For `spread`, it helps to place the smallest and the largest value far apart, so that different bands find them. A flat map should come back unchanged from it.

@@ -22,6 +22,31 @@
 
 namespace detail = correctionengine::detail;
 using detail::truncToInt;
+
+// The passes over a plane's values are shared out in runs of this many, whatever the shape of the
+// picture, so a single long row is cut up too.
+constexpr std::size_t kRun = 4096;
+
+int runsOf(std::size_t count)
+{
+    return int((count + kRun - 1) / kRun);
+}
+
+// The bands for a pass over `count` values, at least one.
+int valueBands(std::size_t count)
+{
+    return std::max(1, detail::bandsFor(runsOf(count), kRun));
+}
+
+// Runs job(band, first, end) on the values first .. end - 1 of every band and returns when all are
+// done. The job must not throw; starting the threads may throw std::bad_alloc.
+template <typename Job>
+void forValues(std::size_t count, int bands, const Job& job)
+{
+    detail::forBands(runsOf(count), bands, [&](int band, int first, int end) {
+        job(band, std::size_t(first) * kRun, std::min(count, std::size_t(end) * kRun));
+    });
+}
 
 // What differs between the 8- and the 16-bit members.
 struct Bits8 {
@@ -263,8 +288,10 @@
         const float stretch = white > black ? B::kScale / float(white - black) : 1.0f;
         // With black 20 and white 220 in 8 bits the stretch is 255 / 200 = 1.275, so a value of
         // 120 becomes 127.5.
-        for (std::size_t i = 0; i < size; ++i)
-            value[i] = (value[i] - float(black)) * stretch;
+        forValues(size, valueBands(size), [&](int, std::size_t first, std::size_t end) {
+            for (std::size_t i = first; i < end; ++i)
+                value[i] = (value[i] - float(black)) * stretch;
+        });
         if (stop(4))
             return nullptr;
 
@@ -345,10 +372,12 @@
     std::copy(plane, plane + size, a);
     L1NormFilter(a, width_, height_, norm_.get(), decay_);
     float* d = magnitude_.get();
-    for (std::size_t i = 0; i < size; ++i) {
-        a[i] = plane[i] - a[i];
-        d[i] = std::fabs(a[i]);
-    }
+    forValues(size, valueBands(size), [&](int, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            a[i] = plane[i] - a[i];
+            d[i] = std::fabs(a[i]);
+        }
+    });
 }
 
 void ContrastPlanes::smoothMagnitude()
@@ -364,8 +393,10 @@
     const std::size_t size = std::size_t(width_) * std::size_t(height_);
     float* d = magnitude_.get();
     const float* a = detail_.get();
-    for (std::size_t i = 0; i < size; ++i)
-        d[i] = std::max(floor, d[i]) * a[i] / divisor;
+    forValues(size, valueBands(size), [&](int, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            d[i] = std::max(floor, d[i]) * a[i] / divisor;
+    });
     detail_.reset();
 }
 
@@ -373,11 +404,21 @@
 {
     const std::size_t size = std::size_t(width_) * std::size_t(height_);
     float* d = magnitude_.get();
-    float smallest = 100000.0f, largest = -100000.0f;
-    for (std::size_t i = 0; i < size; ++i) {
-        smallest = std::min(smallest, d[i]);
-        largest = std::max(largest, d[i]);
-    }
+    const int bands = valueBands(size);
+    // Every band seeks its own extremes. The running one comes first in min and max, which skips
+    // a NaN.
+    std::vector<float> lows(std::size_t(bands), 100000.0f), highs(std::size_t(bands), -100000.0f);
+    forValues(size, bands, [&](int band, std::size_t first, std::size_t end) {
+        float low = 100000.0f, high = -100000.0f;
+        for (std::size_t i = first; i < end; ++i) {
+            low = std::min(low, d[i]);
+            high = std::max(high, d[i]);
+        }
+        lows[std::size_t(band)] = low;
+        highs[std::size_t(band)] = high;
+    });
+    const float smallest = *std::min_element(lows.begin(), lows.end());
+    const float largest = *std::max_element(highs.begin(), highs.end());
     const float range = largest - smallest;
     // Written as a negation so that a NaN range returns too.
     if (!(range > 0.0f))
@@ -385,8 +426,10 @@
     // 652800 is 10 * 65280, the width contrastTails covers for that range. A map from -2 to 8 gets
     // the factor 65280, and its 3 becomes 5 * 65280 - 2 = 326398.
     const float factor = 652800.0f / range;
-    for (std::size_t i = 0; i < size; ++i)
-        d[i] = (d[i] - smallest) * factor + smallest;
+    forValues(size, bands, [&](int, std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i)
+            d[i] = (d[i] - smallest) * factor + smallest;
+    });
 }
 
 // Finds the bounds that cut off about one percent of the map at each end, from a histogram of
@@ -406,17 +449,13 @@
         return std::size_t(
             std::clamp<std::int64_t>(truncToInt(v) + half - 1, 0, std::int64_t(bins) - 1));
     };
-    // Rows of 4096 values as the bands' unit of work.
-    constexpr std::size_t kRun = 4096;
-    const int runs = int((count + kRun - 1) / kRun);
     // At most four bands, since each needs its own histogram: for range 65280 that is 652801
     // counters of 8 bytes, about 5 MB.
-    const int bands = std::max(1, std::min(bandsFor(runs, kRun), 4));
+    const int bands = std::min(valueBands(count), 4);
     std::vector<std::int64_t> counts(std::size_t(bands) * bins, 0);
-    forBands(runs, bands, [&](int band, int first, int end) {
+    forValues(count, bands, [&](int band, std::size_t first, std::size_t end) {
         std::int64_t* h = counts.data() + std::size_t(band) * bins;
-        const std::size_t to = std::min(count, std::size_t(end) * kRun);
-        for (std::size_t i = std::size_t(first) * kRun; i < to; ++i)
+        for (std::size_t i = first; i < end; ++i)
             ++h[binOf(map[i])];
     });
     for (int b = 1; b < bands; ++b)
